CheckEmf accepts an EMR_EOF record whose palette entries overlap the record's own leading fields or the size repeated at its end. Such a palette cannot be genuine, so the metafile should be refused. Records with no palette entries must pass as before.

An EMR_EOF record opens with four 32-bit fields: type, size, entry count and palette offset. It closes with the size again, so palette entries belong between byte 16 and the last four bytes. The present condition only asks that the offset is not past the record and that the entries fit in `(bytes - offset) / 4`. It therefore counts the repeated size as palette space, and it sets no lower limit on the offset. The comment beside it shares the mistake, because it says that three entries fit in a 28-byte record with offset 16.

In that 28-byte record, bytes 24 to 27 hold the repeated size, so only two entries have room. Today three pass, since (28 - 16) / 4 is 3. With the end of the palette taken as 28 - 4 = 24, the limit becomes 2 and three are refused. A 20-byte record that claims one entry at offset 16 also passes today, although it has no palette space. Its limit becomes 0. An offset of 8 with five entries in the 28-byte record passes too, and there the palette would start on the entry count; the new lower limit of 16 refuses it.

I keep the division instead of multiplying the entry count by 4, because the product could overflow. Subtracting the trailing four bytes cannot wrap, since a record shorter than `kEofBytes` is already refused. The offset still matters only when the count is nonzero, so a record without a palette passes this condition whatever its offset. I do not compare the repeated size with the record size, because that would be a separate restriction. `AppendEmfEof` writes the same starting offset as a literal 16, so it should share the named constant; the bytes it writes do not change.

Callers in metafile.cpp return null or 0 when `CheckEmf` fails, so a metafile with an overlapping palette is now turned away there. A test should pin two entries accepted and three refused in the 28-byte record, one entry refused in the 20-byte record, an offset below 16 refused when the count is nonzero, and a zero count accepted with an arbitrary offset.

@@ -11,8 +11,11 @@
                  kHdrRecords = 52, kHdrHandles = 56, kHdrDescCount = 60, kHdrDescOffset = 64, kHdrDevice = 72,
                  kHdrMillimetres = 80, kHdrMicrometres = 100;
 constexpr uint32_t kEmfVersion = 0x10000;
-// Five 32-bit fields: type, size, palette entry count, palette offset and the size again.
+// Five 32-bit fields: type, size, palette entry count, palette offset and the size again. Palette
+// entries, when there are any, sit between the offset and the repeated size.
 constexpr uint32_t kEofBytes = 20;
+// The first byte palette entries may take, and the length of the repeated size behind them.
+constexpr uint32_t kEofPaletteStart = 16, kEofTrailerBytes = 4;
 // The size (two words) and the function (one) make the shortest record, which is also all of
 // META_EOF.
 constexpr uint32_t kWmfEofWords = 3;
@@ -58,9 +61,13 @@
         if (type == EMR_EOF) {
             if (bytes < kEofBytes) return false;
             const uint32_t entries = MetaLe32(p + at + 8), offset = MetaLe32(p + at + 12);
+            // The palette must stay clear of the fields before it and of the size repeated after
+            // it; the minimum checked above keeps this subtraction from wrapping.
+            const uint32_t paletteEnd = bytes - kEofTrailerBytes;
             // Palette entries take 4 bytes each, and dividing the space avoids an overflowing
-            // product. In a 28-byte record with offset 16, three entries fit and four do not.
-            if (entries && (offset > bytes || entries > (bytes - offset) / 4)) return false;
+            // product. In a 28-byte record with offset 16, two entries fit and three do not.
+            if (entries && (offset < kEofPaletteStart || offset > paletteEnd || entries > (paletteEnd - offset) / 4))
+                return false;
             // An EMR_EOF that does not finish exactly at total is refused, so no record can follow
             // it.
             ended = at + bytes == total;
@@ -169,7 +176,7 @@
     MetaPut32(out, EMR_EOF);
     MetaPut32(out, kEofBytes);
     MetaPut32(out, 0);
-    MetaPut32(out, 16);  // where palette entries would start
+    MetaPut32(out, kEofPaletteStart);  // where palette entries would start
     MetaPut32(out, kEofBytes);
 }
 
